The CD position checks only ever look at track 1, where counting from the start of the track and from the start of the disc differ by nothing but the lead-in. A position that forgot the tracks before it would pass, and at the end of the played range only the milliseconds are checked. Looping is followed for just 30000 frames of the first repeat. Please cover positions in all three formats on tracks 2 and 3, at the range's end on tracks 1 and 2, and at each restart of a loop, and follow looping tracks through further complete repeats.

The position test plays track 1 and asks for the position right after Play, where it expects 0 milliseconds. Track 1 is the least demanding choice. Its start lies only the 150 lead-in sectors after the start of the disc, and no other track comes before it. A computation that adds up the lengths of earlier tracks wrongly, or ignores them, gives the right answer there by accident.

The end of the played range has a related gap. After the output is stepped past it, the test asks for format 0 alone and expects 2000. The disc position and the track position at that same standstill are left open, although they come from the same call with another format number. If they ran on or fell back while the milliseconds stood still, the test would not notice.

The loop case has a gap of its own. Once PollNotify has restarted a looping track, the test hears 30000 frames and moves on to the next case. It never sees whether the repeat stops at the same frame as the first pass, nor whether a second end is noticed and answered with another restart. Music that loops in a game does so many times, so the second restart is worth pinning down.

The header describes format 0 as milliseconds since the track's start, format 1 as minute, second and frame on the disc, and format 2 as track, minute, second and frame within the track. All three follow from two numbers, namely the sector where the track starts and the frames played so far. I therefore want one fixture check, ExpectPosition, that takes a track and a frame count and derives all three answers. Writing literals for every case would need a dozen hand-computed vectors that nobody can verify at a glance.

The start sector comes from a small function, TrackStart, which begins at 150 and adds the sectors of every track before the given one. It reads the same TRACKS table that the image is written from, and the image writer places its tracks back to back, so the expectation follows if somebody changes a length. The test deliberately does not ask the CD object where a track begins, because that would compare the program with itself.

Take track 2, which starts at disc sector 450, after 11025 frames. That is 250 ms, and 11025 / 588 is 18.75, so sector 18 of the track. The expected answers are 250 for format 0, {0, 6, 18, 0} for format 1 and {2, 0, 0, 18} for format 2. The present position test plays track 1, so a wrong start for track 2 passes it unseen. With the new case, a program that left out track 1 would report second 2 instead of second 6 on the disc and fail.

Track 3 adds a case beyond its first second. It starts at sector 675, and after 55125 frames it stands at 1250 ms and sector 93, which is one second and 18 sectors. Format 1 should then be {0, 10, 18, 0} and format 2 {3, 0, 1, 18}. I pick frame counts that make whole milliseconds, so the expected value never depends on whether a fraction is rounded or cut off. None of the chosen counts falls exactly on a sector boundary either, so the division down to whole sectors is exercised.

For the range's end I step well past it and then expect the position of the last played frame. For track 1 that means 2000 ms, {0, 4, 0, 0} on the disc and {1, 0, 2, 0} in the track. Track 2 plays 44100 frames, so it should stand at 1000 ms, {0, 7, 0, 0} and {2, 0, 1, 0}. I also poll afterwards and expect GetPosition to fail, as the test for track 1 already does for a track that does not loop.

I leave out the end of track 3 on purpose. It plays whole, so its range ends where the disc ends, and which track number format 2 should give at that point is not settled by anything I know of. Guessing an answer there would turn a test into a new rule. The points inside track 3 are enough to show that two earlier tracks are counted.

In every new case I ask for the position at frame 0 before stepping the output, as the position test does today. The class keeps a start time and a flag saying whether that time is known, so it probably fixes the start at some point during playback. Whether a first query in the middle of a track gives the same result still has to be checked, and it is a separate question. I also make a fresh CD object for each track, so these cases do not depend on what an object keeps when it changes tracks.

For looping tracks I replace the single 30000-frame check with two complete repeats followed by that same check. Each repeat begins with the position at frame 0 in all formats, then compares played + 4000 frames with the tone, with silence demanded after played, and polls again. For a looping track 2 this means 48100 frames per repeat, the last 4000 of them silent. The track must still be open after each poll. The case without looping keeps its 2000 frames of silence.

No existing expectation is dropped or loosened. The literal 2000 in the position test stays, and it serves as a fixed point against which the derived values can be trusted. ExpectPosition starts with a trace that names the track and the frame, so a failure inside a loop says which case it belongs to. It also fills the array with 9 first, so a value that format 0 fails to write is noticed. Only the tests change, and the added stepping should cost little, since the output is stepped by hand and waits for no real time.

@@ -31,6 +31,13 @@
     // The last 150 sectors, 2 s, are left out: track 1 plays 300 - 150 = 150 sectors, or 88200
     // frames. Track 3 has only 105 and plays whole, 61740 frames.
     return size_t(sectors >= 150 ? sectors - 150 : sectors) * SECTOR_FRAMES;
+}
+
+// The disc sector a track starts at: the 2-second lead-in, then the tracks before it back to back.
+uint32_t TrackStart(int track) {
+    uint32_t sector = 150;
+    for (int t = 1; t < track; ++t) sector += TRACKS[size_t(t - 1)].sectors;
+    return sector;
 }
 
 class CdAudioTest : public testing::Test {
@@ -67,6 +74,22 @@
         }
     }
 
+    // Checks the position in all three formats when `frames` frames of the track have been played.
+    void ExpectPosition(CCdAudio& cd, int track, size_t frames) {
+        SCOPED_TRACE(testing::Message() << "position on track " << track << " at frame " << frames);
+        const uint32_t inTrack = uint32_t(frames / SECTOR_FRAMES);
+        const uint32_t onDisc = TrackStart(track) + inTrack;
+        uint32_t out[4] = {9, 9, 9, 9};
+        ASSERT_TRUE(cd.GetPosition(0, out));
+        EXPECT_EQ(out[0], uint32_t(frames * 1000 / 44100));
+        ASSERT_TRUE(cd.GetPosition(1, out));
+        EXPECT_EQ(std::vector<uint32_t>(out, out + 4),
+                  (std::vector<uint32_t>{onDisc / 4500, onDisc / 75 % 60, onDisc % 75, 0}));
+        ASSERT_TRUE(cd.GetPosition(2, out));
+        EXPECT_EQ(std::vector<uint32_t>(out, out + 4),
+                  (std::vector<uint32_t>{uint32_t(track), inTrack / 4500, inTrack / 75 % 60, inTrack % 75}));
+    }
+
     tools::TempGame m_game;
     std::string m_cue;
     platform::ManualAudioDevice m_out;
@@ -115,8 +138,20 @@
         // is closed.
         cd->PollNotify();
         EXPECT_EQ(cd->IsOpen(), c.loop);
-        if (c.loop) ExpectHeard(c.track, 0, 30000);
-        else ExpectHeard(c.track, played, 2000, 0);
+        if (!c.loop) {
+            ExpectHeard(c.track, played, 2000, 0);
+            continue;
+        }
+        // Each repeat starts at the track's start, is as long as the first pass and is followed by
+        // silence until the next poll starts the track once more.
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+            ExpectPosition(*cd, c.track, 0);
+            ExpectHeard(c.track, 0, played + 4000, played);
+            cd->PollNotify();
+            EXPECT_TRUE(cd->IsOpen());
+        }
+        ExpectHeard(c.track, 0, 30000);
     }
 }
 
@@ -149,6 +184,7 @@
     auto cd = MakeCd(m_cue);
     cd->SetTrack(1, false);
     cd->Play();
+    ExpectPosition(*cd, 1, 0);
     // Filled with 9 so that a value the call fails to write is noticed.
     uint32_t out[4] = {9, 9, 9, 9};
     ASSERT_TRUE(cd->GetPosition(0, out));
@@ -172,8 +208,43 @@
     // Only 88200 of the track's frames are played, hence 2000 ms, however much further the output
     // is stepped.
     EXPECT_EQ(out[0], 2000u);
+    // The disc and track positions stand there too.
+    ExpectPosition(*cd, 1, PlayedFrames(1));
     cd->PollNotify();
     EXPECT_FALSE(cd->GetPosition(0, out)) << "a track that does not loop closes the drive at its end";
+}
+
+TEST_F(CdAudioTest, PositionOfALaterTrackCountsTheTracksBeforeItOnTheDiscOnly) {
+    struct Case {
+        int track;
+        std::vector<size_t> frames;
+    };
+    // Track 2 starts at disc sector 450 and track 3 at 675. The frames are whole milliseconds
+    // inside the played range: 11025 are 250 ms, or 18 full sectors.
+    const Case cases[] = {{2, {11025, 33075}}, {3, {11025, 33075, 55125}}};
+    for (const Case& c : cases) {
+        auto cd = MakeCd(m_cue);
+        cd->SetTrack(c.track, false);
+        cd->Play();
+        ExpectPosition(*cd, c.track, 0);
+        size_t at = 0;
+        for (const size_t f : c.frames) {
+            m_out.Step(f - at);
+            at = f;
+            ExpectPosition(*cd, c.track, at);
+        }
+    }
+
+    // Past the range's end, 44100 frames into track 2, the position stands there.
+    auto cd = MakeCd(m_cue);
+    cd->SetTrack(2, false);
+    cd->Play();
+    ExpectPosition(*cd, 2, 0);
+    m_out.Step(PlayedFrames(2) + 4000);
+    ExpectPosition(*cd, 2, PlayedFrames(2));
+    cd->PollNotify();
+    uint32_t out[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(cd->GetPosition(0, out));
 }
 
 TEST_F(CdAudioTest, WithoutADriveNothingPlaysAndNothingIsOpen) {
